The out-of-memory tests of the configuration store check the state right after a call has failed, but not whether the same work can be done directly afterwards, once there is memory again. A program that survives a shortage relies on exactly that. For each failed allocation, loading a file, setting the tables and saving should be shown to succeed in full when attempted again. The tests should also show that setting the tables leaves the other settings alone, and that a failed save keeps edits that are not yet in the file.

The three calls under test share one pattern: failEachAllocation prepares a round, runs the call with one allocation failing, and hands the number of that allocation to a check. For setData the check says that wasSet is false and that held(changed) equals contentsOfLines(). For save it says that the file holds either the before bytes or the after bytes. Both describe the moment after the failure and stop there. What the store can still do from that moment is hardly covered.

Some of it is covered by accident. The loop ends with a round in which nothing fails, so a complete setData does follow the last failed one. After a failure at allocation 2, however, the next call is one in which allocation 3 fails. A complete setData straight after that particular failure never happens. For save the gap is wider, because the preparation writes s_lines before every round, so no save ever starts from the file that a failed save has just left.

The check callback is the right place for a second attempt. failEachAllocation runs it after the FailingAllocation object has gone out of scope, so calls made there get their memory. A separate loop afterwards would only see the state after the final round. I put the attempt behind the existing expectations, so the state after the failure is still examined first.

For setData the second attempt changes the store, which the empty preparation does not allow for, since the next check expects contentsOfLines() again. The preparation therefore writes s_lines and makes a change check. ConfigurationFixture::write gives the file a modification time that it never had before, so store() reads it and the tables return to the loaded contents. I assert that in the preparation, because otherwise a broken reset would look like a fault in setData.

Take the round in which the first allocation fails. Under the present lines wasSet is false, the tables still equal contentsOfLines(), and the round is over. Under the new lines the same two facts are checked, and then setData(entries) has to return true. After that m_resources holds the 100 characters of r followed by "u", and m_aliases maps the 100 characters of t to the 100 characters of s.

The same expected value serves the check and the end of the test, so I build it once as a FileContents. It starts from contentsOfLines() and gets new aliases and resources. Comparing held(changed) with it takes the place of the two separate comparisons of m_resources and m_aliases. It is the stronger check, because it also covers the provider, the serial records and the record of board 2. The declaration of setData promises to replace both tables and mentions nothing else, so those settings should survive.

For save the second attempt is one call and one comparison with after. Suppose that the file still holds the before bytes when the check runs: today that is accepted, and the next round overwrites the file with s_lines. With the second attempt, saved.save() has to turn that file into exactly the after bytes. The order of the aliases should not disturb this byte comparison, because save only reads the tables and they do not change between the two saves.

There is one fault that this save test cannot detect, even with a second attempt. The store and the file start from the same s_lines, so a failed save that threw the tables away and read the file back would go unnoticed. A case of its own sets new tables first and then lets save fail. It expects held(edited) to equal the contents recorded before the rounds. At the end it reads the file with readWithModernConfigurationFile and compares aliases and resources. I leave the board record out of that last comparison because the writer emits no GPIB lines. The alias there is an upper-case "T", so that the case does not depend on how the reader treats lower-case alias names.

Loading also gets a case of its own. I call load() for the second attempt rather than store(), because getInstance() reads again only when the modification time differs from that of the last load, and whether a failed load counts as one is not something that I want to pin here. load() simply reads the file. The existing load test probably relies on a change check following a failed load directly, so a successful load() inside its rounds could hide a fault there. That is why I leave it alone.

The new load case uses a small file with provider 99, one resource of 100 characters and the resource "c". After a failure held(loaded) must equal contentsOfLines(). After load() the provider must be 99, the aliases empty and the two resources in order. For the two new cases I ask for at least one failed allocation and no more, because an exact count would tie them to the standard library in use. That lower bound is still needed, since without it a loop in which nothing fails would pass without having checked anything.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Each allocation of a call fails once: no exception, and the old state is whole.
+// Each allocation of a call fails once: no exception, the old state is whole, and the work can be
+// done afterwards, when there is memory again.
 
 #include "tests/config/store/StoreTest.h"
 #include "tests/support/FailingAllocation.h"
@@ -48,26 +49,59 @@
     EXPECT_GE(failed, 15);
 }
 
+TEST_F(StoreOutOfMemory, LoadReadsTheFileAfterAFailedLoad)
+{
+    const std::string otherLines = ":Provider=99\n" + std::string(100, 'b') + "\nc\n";
+    m_configuration.write(s_lines);
+    ConfigurationFile& loaded = store();
+    const int failed = support::failEachAllocation(
+        [&] {
+            m_configuration.write(s_lines);
+            store();
+            m_configuration.write(otherLines);
+        },
+        [&] { EXPECT_NO_THROW(store()); },
+        [&](int number) {
+            EXPECT_EQ(held(loaded), contentsOfLines()) << "allocation " << number;
+            // Unlike a change check, load() reads the file whatever its modification time is.
+            loaded.load();
+            EXPECT_EQ(loaded.m_provider, 99) << "load after allocation " << number;
+            EXPECT_TRUE(loaded.m_aliases.empty()) << "load after allocation " << number;
+            EXPECT_EQ(loaded.m_resources, (Resources{std::string(100, 'b'), "c"}))
+                << "load after allocation " << number;
+        });
+    EXPECT_GE(failed, 1);
+}
+
 TEST_F(StoreOutOfMemory, SetDataReplacesBothTablesOrNone)
 {
     m_configuration.write(s_lines);
     ConfigurationFile& changed = store();
     const std::vector<std::pair<std::string, std::string>> entries{
         {std::string(100, 'r'), ""}, {std::string(100, 's'), std::string(100, 't')}, {"u", ""}};
+    // The entries with an empty alias, r and u, become resources, and the pair of s and t becomes
+    // an alias t for the resource s. The other settings stay as they were loaded.
+    FileContents expected = contentsOfLines();
+    expected.resources = Resources{std::string(100, 'r'), "u"};
+    expected.aliases = Aliases{{std::string(100, 't'), std::string(100, 's')}};
     bool wasSet = false;
     const int failed = support::failEachAllocation(
-        [] {}, [&] { EXPECT_NO_THROW(wasSet = changed.setData(entries)); },
+        [&] {
+            // Undoes the second attempt of the round before.
+            m_configuration.write(s_lines);
+            EXPECT_EQ(held(store()), contentsOfLines());
+        },
+        [&] { EXPECT_NO_THROW(wasSet = changed.setData(entries)); },
         [&](int number) {
             // A setData that runs out of memory returns false and leaves both tables as they were
             // loaded.
             EXPECT_FALSE(wasSet) << "allocation " << number;
             EXPECT_EQ(held(changed), contentsOfLines()) << "allocation " << number;
+            EXPECT_TRUE(changed.setData(entries)) << "setData after allocation " << number;
+            EXPECT_EQ(held(changed), expected) << "setData after allocation " << number;
         });
     EXPECT_TRUE(wasSet);
-    // The entries with an empty alias, r and u, become resources, and the pair of s and t becomes
-    // an alias t for the resource s.
-    EXPECT_EQ(changed.m_resources, (Resources{std::string(100, 'r'), "u"}));
-    EXPECT_EQ(changed.m_aliases, (Aliases{{std::string(100, 't'), std::string(100, 's')}}));
+    EXPECT_EQ(held(changed), expected);
     EXPECT_GE(failed, 5);
 }
 
@@ -86,9 +120,30 @@
             const std::string now = m_configuration.read();
             // A failed save leaves either the old bytes or all of the new ones, never a mix.
             EXPECT_TRUE(now == before || now == after) << "allocation " << number << '\n' << now;
+            // The next save starts from whatever the failed one has left.
+            saved.save();
+            EXPECT_EQ(m_configuration.read(), after) << "save after allocation " << number;
         });
     EXPECT_EQ(m_configuration.read(), after);
     EXPECT_GE(failed, 1);
 }
 
+TEST_F(StoreOutOfMemory, FailedSaveKeepsUnsavedEdits)
+{
+    m_configuration.write(s_lines);
+    ConfigurationFile& edited = store();
+    const std::vector<std::pair<std::string, std::string>> entries{
+        {std::string(100, 'r'), ""}, {std::string(100, 's'), "T"}};
+    ASSERT_TRUE(edited.setData(entries));
+    // From here on the store and the file differ, so reading the file back would show.
+    const FileContents edits = held(edited);
+    const int failed = support::failEachAllocation(
+        [&] { m_configuration.write(s_lines); }, [&] { EXPECT_NO_THROW(edited.save()); },
+        [&](int number) { EXPECT_EQ(held(edited), edits) << "allocation " << number; });
+    const FileContents written = readWithModernConfigurationFile(file().string());
+    EXPECT_EQ(written.aliases, edits.aliases);
+    EXPECT_EQ(written.resources, edits.resources);
+    EXPECT_GE(failed, 1);
+}
+
 } // namespace
